Searching the help tells the reader too little. A successful search leaves the result label empty, so nobody can tell how many matches the page holds or that the search has wrapped, and it only goes forward. The window should highlight all matches, say which one is selected and out of how many, and let the reader step backwards as well, with the platform's usual find-next and find-previous keys working too. A search without a match should leave the reader's place alone. Highlights and result should disappear when the search text changes or the browser's source changes.

The search today is one lambda, `find`, shared by the Find button and the Return key in `search_`. It calls `findNext` and turns the returned bool into a label text: an empty string when the text is found, "Not found" otherwise. The reader therefore learns only that some match is selected. How many there are, and whether the selection has just jumped from the last match back to the first, has to be guessed from the scroll position.

The wrap-around itself is sound. `findNext` asks the browser to find the text from its cursor, and when that fails it moves the cursor to the start and tries once more. Nothing reports that this second attempt was needed, though, and there is no counterpart in the other direction. A reader who presses Find once too often has to go through all the remaining matches to get back.

There is a second effect in the same code. When the text does not occur at all, the first attempt fails, the cursor moves to `QTextCursor::Start`, and the second attempt fails as well. The label says "Not found", but the cursor now stands at the top of the page and the reader's place is gone. A backward search built the same way would send the reader to the bottom instead, which is worse, so I want to settle this together with the new direction.

The centre of the solution is a list of all matches in page order. `QTextDocument::find` returns a cursor with the match selected, and passing that cursor back continues after the selection, so a short loop collects the whole list. I use the default find options, because the browser's own `find` is called with the same defaults today. The count and the highlighting then agree with what the stepping selects, including the treatment of upper and lower case.

With that list, highlighting is a matter of `setExtraSelections`. Extra selections are a display feature of the text widget: they change neither the document nor the text cursor, so anything that reads the browser's selection sees what it saw before. I set both background and foreground, yellow and black, because a yellow background alone could be hard to read under a dark palette with light text. The current match remains an ordinary selection, which the widget should paint above the extra ones.

For the position text I count the matches that start no later than the selected one. I prefer this to looking for an equal cursor, because the two can differ when a text overlaps itself. Take "aaa" and a search for "aa": the list holds only the match at 0, but a search from a cursor at 1 selects the match at 1. An equality test would find nothing there, whereas the count gives "1 of 1".

I considered stepping through the list by index and no longer using the browser's `find`. That needs a remembered index, and the index would go wrong as soon as the reader clicks somewhere else in the page. The text cursor already records where the reader is, so the search should continue from it, as it does now. I therefore move the existing wrap-around into a file-local function with a direction parameter, which starts again from the top when going forward and from the end when going backward.

`findNext` then becomes a call to that function with no flags. Its signature and results must stay, because it is public and the header promises the next place, from the top again after the end, and false when the page does not hold the text. The main window only constructs `HelpWindow` with the result of `findHelp`, so nothing changes for it. File-local functions also let me leave the class declaration alone, since the new behaviour needs no new member.

The window's own search builds the list first. If the list is empty, it clears the highlights, shows "Not found" and returns before the cursor is touched, which keeps the reader's place. An empty search text gives an empty list by an explicit check, so it still shows "Not found" as it does today. If the list is not empty, the step must succeed, because the second attempt starts from one end of the page and covers all of it.

As an example, take a page with the single paragraph "Open the file. Save the file. Close the file." and a search for "file". The matches start at positions 9, 24 and 40. Today four presses of Find select 9, 24, 40 and then 9 again, with an empty label each time. With the change the same presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and all three words are highlighted. Pressing Previous first, with the cursor still at 0, finds nothing before it, starts from the end and shows "3 of 3".

Now suppose the match at 24 is selected and the reader searches for "printer". Today the label reads "Not found" and the cursor is at 0, so a following search for "file" selects 9. With the change the label reads the same, but the selection at 24 stays, and a following search for "file" goes on to 40 and shows "3 of 3". That is a visible difference in where the next search resumes, and it is the one the reader would expect.

Highlights that outlive their search would mislead. If the reader types a new word, the yellow marks and "2 of 3" still describe the old one, so `textChanged` clears both. The same clearing belongs on the browser's `sourceChanged` signal, because a followed link can load another page, for which the old count means nothing. A link within the page probably emits that signal as well. Losing the marks there is acceptable, since one more press of Find brings them back.

For the controls I add a Previous button beside Find, made with `makeButton` like its neighbour, and two shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own usual keys. Return in the search box keeps meaning forward. The list is rebuilt on each step, which costs a pass over the page. For a help page that should be cheap, and it avoids keeping a stored list in step with the document.

A test should pin down the label and the selected position for a few forward steps including the wrap, and for a backward step from the top that lands on the last match. It should check that the number of extra selections equals the count in the label, and that both are cleared after the search text changes. It should also search for an absent word from the middle of the page and check that the text cursor has not moved. Finally, `findNext` called directly should still return false for an empty or absent text and wrap after the last match.

@@ -2,7 +2,9 @@
  * Builds the help window: a contents list beside a QTextBrowser, with a search box above. The
  * constructor loads the index page into the browser and scans its HTML for id-bearing headings to
  * fill the list. Each entry stores its heading's id, and clicking or activating the entry scrolls
- * the browser to that anchor. findHelp gives the page to pass in, trying three places in order.
+ * the browser to that anchor. A search goes forward or backward, marks every match in the browser
+ * and shows which of them is selected. findHelp gives the page to pass in, trying three places in
+ * order.
  */
 #include "gui/HelpWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +33,54 @@
 #include "gui/GuiText.h"
 
 namespace orr::gui {
+
+namespace {
+
+// Every match of the text in page order, each as a cursor that selects it. An empty text has none.
+QList<QTextCursor> allMatches(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Highlights the matches without touching the browser's own selection; an empty list clears them.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 5" for the selected match. Counting the starts up to the selection also works when the
+// selection overlaps a listed match instead of being one.
+QString matchPosition(const QTextCursor& selected, const QList<QTextCursor>& matches) {
+    int number = 0;
+    for (const QTextCursor& match : matches)
+        if (match.selectionStart() <= selected.selectionStart()) ++number;
+    return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+}
+
+// Selects the next match from the browser's cursor, or the previous one with FindBackward.
+bool findAndWrap(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    // An empty text is never searched and counts as not found.
+    if (text.isEmpty()) return false;
+    if (browser->find(text, direction)) return true;
+    // Past the last match the search starts again from the other end; a second failure means the
+    // page does not hold the text at all.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, direction);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& indexPage, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -49,10 +101,13 @@
     search_->setObjectName(QStringLiteral("txtSearch"));
     search_->setPlaceholderText(QStringLiteral("Search the help"));
     auto* findButton = makeButton(QStringLiteral("&Find"), QStringLiteral("cmdFind"), this);
+    auto* previousButton =
+        makeButton(QStringLiteral("&Previous"), QStringLiteral("cmdPrevious"), this);
     searchResult_ = new QLabel(this);
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
     top->addWidget(findButton);
+    top->addWidget(previousButton);
     top->addWidget(searchResult_);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,12 +115,36 @@
     layout->addWidget(split, 1);
     sizeWithinScreenAndCloseOnEscape(this, 1000, 700);
 
-    auto find = [this] {
-        // An empty result label means the text was found; "Not found" stays until the next search.
-        searchResult_->setText(findNext(search_->text()) ? QString() : QStringLiteral("Not found"));
+    auto search = [this](QTextDocument::FindFlags direction) {
+        const QString text = search_->text();
+        const QList<QTextCursor> matches = allMatches(browser_->document(), text);
+        markMatches(browser_, matches);
+        // Without a match the cursor is left alone, so the reader keeps the place in the page.
+        if (matches.isEmpty()) {
+            searchResult_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        findAndWrap(browser_, text, direction);
+        searchResult_->setText(matchPosition(browser_->textCursor(), matches));
     };
-    connect(findButton, &QPushButton::clicked, this, find);
-    connect(search_, &QLineEdit::returnPressed, this, find);
+    auto forward = [search] { search(QTextDocument::FindFlags()); };
+    auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findButton, &QPushButton::clicked, this, forward);
+    connect(search_, &QLineEdit::returnPressed, this, forward);
+    connect(previousButton, &QPushButton::clicked, this, backward);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, backward);
+
+    // The marks and the result belong to one text in one page, and go when either changes.
+    auto clearMatches = [this] {
+        markMatches(browser_, {});
+        searchResult_->clear();
+    };
+    connect(search_, &QLineEdit::textChanged, this, clearMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, clearMatches);
+
     // itemActivated covers Enter and double-click, itemClicked a single click; both scroll to the
     // same anchor.
     connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -131,13 +210,7 @@
 }
 
 bool HelpWindow::findNext(const QString& text) {
-    // An empty text is never searched and counts as not found.
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // After the last match the search starts again from the top; a second failure means the page
-    // does not hold the text at all.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    return findAndWrap(browser_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace orr::gui
